The POSIX platform hooks build on Linux alone, because they include a Linux header and call a Linux-specific function without any condition. We want the same source to serve macOS as well. There, the tool should find the folder of its real executable, even when it was started through a symbolic link. A plug-in that fails to load should be reported without the loader's leading repetition of the file name, as happens on Linux. Core files should stay switched off while a password is in memory. Behaviour on Linux must not change.

The opening comment calls these the POSIX forms of the platform hooks, but the code is tied to Linux. The first obstacle on macOS is the include of sys/prctl.h, a header that does not exist there, so compilation stops before any function is reached. KeepMemoryOutOfDumps then calls prctl with PR_SET_DUMPABLE, which is Linux-only too. The other headers around that include, namely dlfcn.h, sys/resource.h and termios.h, are available on both systems.

Getting it to compile is not enough, because two functions would then give poor results without any complaint. ExecutableFolder relies on readlink and the proc file system, which macOS lacks, so it would have no path to work from. LoadPluginLibrary strips a leading file name from the dlerror text, but it expects the form that the Linux loader uses. Both need a macOS branch of their own, so I treat them as part of the same job.

A separate source file for macOS is the obvious alternative, since the tool already has a separate Windows implementation. I decide against it because the differences come down to one header, one path lookup, one message format and one extra call. A second file would duplicate the rest and could drift from it. I test __APPLE__ and leave the existing code in the other branch. Linux therefore compiles the same statements as before, and any other system without sys/prctl.h still fails at the include, not somewhere less obvious.

For the executable, macOS offers _NSGetExecutablePath. When it is called with a size of zero, it fails and stores the size it needs, including the terminating NUL, so one call to measure and one to fill are enough and no doubling loop is needed. The path it returns may still contain symbolic links, whereas /proc/self/exe has them followed already. I therefore pass the result through ResolvedFilePath, which library.h declares, so it can be called ahead of its definition. Passing buffer.c_str() drops the trailing NUL that is still inside the std::string.

Take a tool started as /usr/local/bin/quillet, where that name is a link to /opt/quillet/bin/quillet. On macOS the present lines do not compile, and the readlink approach would have nothing to read even if they did. With the new branch, buffer becomes /opt/quillet/bin/quillet and the function returns /opt/quillet/bin. If the path cannot be resolved, buffer is empty, rfind finds no slash, and the existing check returns an empty string, which is the documented answer for an unknown folder.

For the loader message, take a missing plug-in whose name is ./plugin.so. The macOS text is typically "dlopen(./plugin.so, 0x0006): tried: './plugin.so' (no such file)". The present comparison looks for "./plugin.so: " at the start, does not match, and leaves the whole text in place. The new branch matches "dlopen(./plugin.so, ", searches for "): " after it and keeps "tried: './plugin.so' (no such file)". I search for the end of the flags instead of spelling them out, because their notation differs between system releases. If either part is missing, the message stays whole, so an unfamiliar format costs only some repetition.

In KeepMemoryOutOfDumps the setrlimit call applies on both systems, and only prctl becomes conditional. On Linux the second measure matters because a core handler fed through a pipe is not bound by the size limit. I know of no such route for core files on macOS, so the zero limit does the work there. The comment above the function names both measures as if they always apply, so it has to say which one belongs to Linux.

Tests on Linux should pass unchanged, since the code compiled there is the same. On macOS, a test should start the tool through a link and check the folder, and should load a missing plug-in and check that the error does not begin with "dlopen(". Whether the rest of the tool, the interruption module in particular, builds on macOS still has to be checked separately.

@@ -3,9 +3,15 @@
  * folder, output, unechoed password input and keeping memory out of core dumps. ReadHiddenLine
  * works with the interruption module: BeginPrompt comes before echo is turned off and EndPrompt
  * follows on every later path, so an interruption during the prompt puts the terminal back.
+ *
+ * Serves Linux and macOS; where the two differ, __APPLE__ selects the macOS form.
  */
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#else
 #include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,7 +39,17 @@
     const char* reason = dlerror();
     *error = reason ? reason : "unknown error";
     // The loader names the file first; the caller already does.
+#ifdef __APPLE__
+    // Here the message starts like "dlopen(./plugin.so, 0x0006): ". The number is the flags, whose
+    // notation differs between system releases, so the end of the call is searched for.
+    const std::string opening = "dlopen(" + name + ", ";
+    if (error->compare(0, opening.size(), opening) == 0) {
+      const size_t end = error->find("): ", opening.size());
+      if (end != std::string::npos) error->erase(0, end + 3);
+    }
+#else
     if (error->compare(0, name.size() + 2, name + ": ") == 0) error->erase(0, name.size() + 2);
+#endif
     return false;
   }
   library->handle = handle;
@@ -54,6 +70,15 @@
 }
 
 std::string ExecutableFolder() {
+#ifdef __APPLE__
+  // Given no room, the first call only stores the size it needs, the final NUL included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return "";
+  // This path may still go through links; /proc/self/exe on Linux has them followed already.
+  buffer = ResolvedFilePath(buffer.c_str());
+#else
   std::string buffer(4096, '\0');
   for (;;) {
     // readlink gives no sign of truncation, so a result filling the buffer is retried with double
@@ -66,6 +91,7 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+#endif
   size_t slash = buffer.rfind('/');
   if (slash == std::string::npos) return "";
   // A target of /q gives "/" rather than ""; /opt/bin/q gives /opt/bin.
@@ -153,11 +179,14 @@
   }
 }
 
-// A zero core-size limit and a non-dumpable process keep this memory out of core files.
+// A zero core-size limit keeps this memory out of core files. On Linux the process is made
+// non-dumpable too, since a core handler fed through a pipe is not bound by the limit.
 void KeepMemoryOutOfDumps() {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+#ifndef __APPLE__
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+#endif
 }
 
 std::string HostNarrowToUtf8(const std::string& text) { return text; }
